When the avatar, or its viewpoint while meditating, runs into an obstacle and slides past it, the side is picked by a coin toss whenever both sides are open. The slide can therefore end in a dead end, beside a creature's free neighbour, or on terrain that randomly walking creatures avoid, although the other side is better. A slide should favour the side from which the blocked direction can be continued. The avatar's body should also favour free squares over occupied ones, and avoided terrain should come last. Equal sides stay random, and a lone open side is still taken.

A blocked step does not simply stop the avatar. sideSteps produces the two steps beside the wanted direction, and both walkAround and meditateStep try them in the order in which they arrive. That order comes from rand_choice(2) alone, so nothing about the squares themselves influences which side is tried first.

The callers only filter. walkAround asks canMoveDir with checkMob false and then calls actionWalk, while meditateStep asks walkable for the first side and then for the second. Either way the first side that passes wins, even if the second one is plainly the better place to go. The player asked for neither side exactly, so the game should make a sensible guess on the player's behalf.

Take a step of (1, 0) into a pillar. sideSteps computes px as 0 and py as 1, so the sides are (1, 1) and (1, -1). Suppose that both squares are open and empty, but that (1, -1) is an alcove with a wall at (2, -1), while (2, 1) is floor. Today a draw of 0 leads to (1, 1) and a draw of 1 leads into the alcove, where the next (1, 0) is blocked again.

What separates the two sides is whether the blocked step can be taken from there. I can test this cheaply by applying delta(dx, dy) to the side square and checking the result. In the example, (1, 1) ranks as SIDE_ONWARD and (1, -1) as SIDE_DEADEND, so the avatar goes to (1, 1) whichever number is drawn. POS carries its own angle, so calling delta on the side square should keep the direction right when the side lies across a portal, though that is worth checking on a level that has one.

Two more things matter for the body. canMove with checkMob false lets an occupied square through, and the occupant is then left to actionWalk, so a slide can turn into business with a creature that the player did not aim at. The tile table also has an avoided flag for terrain that creatures walking at random never choose. A slide is likewise a step nobody chose, so such terrain should come after every other open side.

I put these cases into one ordered enumeration: SIDE_ONWARD, SIDE_DEADEND, SIDE_OCCUPIED, SIDE_AVOIDED, SIDE_CLOSED. A free dead end comes before an occupied square because stepping back out of it costs less than an unwanted fight. Avoided terrain is tested before occupancy, so an avoided square with a creature on it still ranks as SIDE_AVOIDED.

The alternative is to refuse occupied or avoided sides outright. I decide against it, because it would make the avatar stop where it slides today, and with a single open side the player may well want exactly that move. With ranking, the set of acceptable sides stays the same and only the order changes. For instance, if (1, 1) is closed and (1, -1) is occupied, the occupied side is still tried, just as it is now.

The viewpoint needs a simpler rule. The comment above meditateStep says that only tiles stop it, not creatures, and looking at avoided terrain carries no risk. rankViewSide therefore only distinguishes SIDE_CLOSED, SIDE_DEADEND and SIDE_ONWARD, all through walkable. Sharing the body's rule would make the viewpoint shy away from creatures, which is the opposite of what a wandering view is for.

For a blocked viewpoint step of (1, -1), the sides are (1, 0) and (0, -1). The squares that continue the step are (2, -1) from the first and (1, -2) from the second. If both sides are walkable and only (1, -2) is walkable beyond them, today's code moves to (1, 0) on a draw of 0 and to (0, -1) on a draw of 1. With the ranking it moves to (0, -1) on both.

The rank has to travel with its step when the two change places. A second array next to int steps[2][2] would need its own swap and could get out of line, so I use a small struct, SIDE_STEP, with the two components and the rank. The random exchange in sideSteps then becomes one std::swap of whole steps instead of two swaps of single numbers.

Randomness stays where it is. sideSteps still makes its one rand_choice(2) call before anything is ranked, and betterSideFirst exchanges the sides only when the second is strictly better. Equal sides thus keep the drawn order, and neither is favoured. Skipping the draw when the ranks differ would be tempting, but the random number header insists that a fixed seed must replay a game, so I prefer to leave the number of draws here alone. Particular replays can still diverge where the preferred side differs from the drawn one, and that is the requested change.

In walkAround both ranks are computed before the first actionWalk, whereas today the second side is only checked after the first has failed. This matters only if a failed actionWalk changes the surroundings, which is probably not the case, since a refused step should leave the avatar where it stands. The loop still falls through to the second side when the first returns false. In meditateStep a closed side ranks last, so if the first side is closed after ordering, both are, and the step fails as it does now.

No signature that other code relies on changes. The engine goes through actionBump, and the creature AI uses canMove, canMoveDir and actionWalk directly; the acceptance rule in canMove is untouched. Only its comment needs an update, because rankBodySide is now the function that asks with checkMob false on behalf of the slide.

A test should pin down the preference under many seeds: a pillar with an alcove on one side must always lead to the other side, for the body and for the viewpoint. Further cases are a creature on one side with the other free, an avoided tile on one side with a plain one on the other, and a single open side of each lesser rank, which must still be tried. Finally, two equal sides should both turn up over a run of seeds, so that the ranking does not quietly introduce a bias.

@@ -11,32 +11,83 @@
 namespace
 {
 
-// The two steps beside (dx, dy), in random order: a diagonal's two components, or the two
-// diagonals beside a straight step.
-void sideSteps(int dx, int dy, int steps[2][2])
+// How good a side step is for sliding along an obstacle, the best first.
+enum SIDE_RANK {
+    // The step that was blocked can be taken from there.
+    SIDE_ONWARD,
+    // Free to enter, but the blocked direction is closed from there too.
+    SIDE_DEADEND,
+    // A creature stands there, so the step would have to deal with it.
+    SIDE_OCCUPIED,
+    // Terrain that creatures walking at random keep off.
+    SIDE_AVOIDED,
+    // Cannot be entered at all.
+    SIDE_CLOSED
+};
+
+// A step to one side of an obstacle; closed until it has been ranked.
+struct SIDE_STEP {
+    int myDX = 0;
+    int myDY = 0;
+    SIDE_RANK myRank = SIDE_CLOSED;
+};
+
+// The two steps beside (dx, dy), in random order and not yet ranked: a diagonal's two components,
+// or the two diagonals beside a straight step.
+void sideSteps(int dx, int dy, SIDE_STEP steps[2])
 {
     // A diagonal such as (1, -1) splits into (1, 0) and (0, -1).
     if (dx && dy) {
-        steps[0][0] = dx, steps[0][1] = 0;
-        steps[1][0] = 0, steps[1][1] = dy;
+        steps[0].myDX = dx, steps[0].myDY = 0;
+        steps[1].myDX = 0, steps[1].myDY = dy;
     } else {
         // Exactly one component is non-zero for a straight step, so (px, py) is the unit step
         // across it: (1, 0) gives (0, 1), hence (1, 1) and (1, -1).
         int px = dy ? 1 : 0, py = dx ? 1 : 0;
-        steps[0][0] = dx + px, steps[0][1] = dy + py;
-        steps[1][0] = dx - px, steps[1][1] = dy - py;
-    }
-    // Callers try the first entry first, so whole pairs are swapped to keep either side from being
-    // favoured.
-    if (rand_choice(2)) {
-        std::swap(steps[0][0], steps[1][0]);
-        std::swap(steps[0][1], steps[1][1]);
-    }
+        steps[0].myDX = dx + px, steps[0].myDY = dy + py;
+        steps[1].myDX = dx - px, steps[1].myDY = dy - py;
+    }
+    // Callers try the first entry first, so the steps are swapped at random to keep either side
+    // from being favoured when both rank the same.
+    if (rand_choice(2))
+        std::swap(steps[0], steps[1]);
 }
 
 bool walkable(const POS &p)
 {
     return glb_tiledefs[p.tile()].walkable;
+}
+
+// Puts the better side first; sides of equal rank keep the random order of sideSteps.
+void betterSideFirst(SIDE_STEP steps[2])
+{
+    if (steps[1].myRank < steps[0].myRank)
+        std::swap(steps[0], steps[1]);
+}
+
+// A side of the viewpoint at from, whose step (dx, dy) was blocked. Neither creatures nor avoided
+// terrain matter to it, only whether the tiles are walkable.
+SIDE_RANK rankViewSide(const POS &from, const SIDE_STEP &step, int dx, int dy)
+{
+    POS side = from.delta(step.myDX, step.myDY);
+    if (!walkable(side))
+        return SIDE_CLOSED;
+    return walkable(side.delta(dx, dy)) ? SIDE_ONWARD : SIDE_DEADEND;
+}
+
+// A side of the creature itself, whose step (dx, dy) was blocked.
+SIDE_RANK rankBodySide(const MOB &mob, const SIDE_STEP &step, int dx, int dy)
+{
+    POS side = mob.getPos().delta(step.myDX, step.myDY);
+    if (!mob.canMove(side, false))
+        return SIDE_CLOSED;
+    // Tested before the occupant: an avoided tile stays the last choice with a creature on it.
+    if (glb_tiledefs[side.tile()].avoided)
+        return SIDE_AVOIDED;
+    if (side.mob())
+        return SIDE_OCCUPIED;
+    // Only the terrain counts further on, as a creature there may have left by the next turn.
+    return mob.canMove(side.delta(dx, dy), false) ? SIDE_ONWARD : SIDE_DEADEND;
 }
 
 } // namespace
@@ -69,16 +120,15 @@
     if (!walkable(dest)) {
         if (!isAvatar())
             return false;
-        int steps[2][2];
+        SIDE_STEP steps[2];
         sideSteps(dx, dy, steps);
-        POS first = myMeditatePos.delta(steps[0][0], steps[0][1]);
-        POS second = myMeditatePos.delta(steps[1][0], steps[1][1]);
-        if (walkable(first))
-            dest = first;
-        else if (walkable(second))
-            dest = second;
-        else
+        for (auto &step : steps)
+            step.myRank = rankViewSide(myMeditatePos, step, dx, dy);
+        betterSideFirst(steps);
+        // Closed is the last rank, so a closed first side means that both are.
+        if (steps[0].myRank == SIDE_CLOSED)
             return false;
+        dest = myMeditatePos.delta(steps[0].myDX, steps[0].myDY);
     }
     meditateMove(dest);
     return true;
@@ -132,13 +182,17 @@
     return true;
 }
 
-// Only the avatar slides along what blocks it.
+// Only the avatar slides along what blocks it. The better side is tried first, but any side that
+// is not closed will do when the other one fails.
 bool MOB::walkAround(int dx, int dy)
 {
-    int steps[2][2];
+    SIDE_STEP steps[2];
     sideSteps(dx, dy, steps);
     for (auto &step : steps)
-        if (canMoveDir(step[0], step[1], false) && actionWalk(step[0], step[1]))
+        step.myRank = rankBodySide(*this, step, dx, dy);
+    betterSideFirst(steps);
+    for (const auto &step : steps)
+        if (step.myRank != SIDE_CLOSED && actionWalk(step.myDX, step.myDY))
             return true;
     return false;
 }
@@ -154,8 +208,8 @@
     const TILE_DEF &tile = glb_tiledefs[dest.tile()];
     if (!tile.walkable && !(tile.phaseable && def.passwall) && !(tile.diggable && def.digger))
         return false;
-    // With checkMob false an occupied square still passes, which lets walkAround leave the
-    // occupant to actionWalk.
+    // With checkMob false an occupied square still passes, which lets rankBodySide rank it and
+    // walkAround leave the occupant to actionWalk.
     return !checkMob || !dest.mob();
 }
 
